The parser in the clock music test is meant to give an empty result for any clip that is not laid out as the synthesiser writes it. Today it still accepts a header that declares a wrong format chunk length. It also accepts sample data with an odd number of bytes and silently drops the last one. A damaged clip could therefore pass as sound. Both kinds of image should be rejected like any other mismatch, a correct clip should still parse, and tests with small in-memory images should pin this down.

The comment above parse makes a clear promise: it accepts a 44-byte header whose sizes match the file, followed by the samples, and returns an empty Wave for anything else. The header comment of the file says the same, namely that the header must match the file exactly. The condition in parse is weaker than that. It checks the total length, the RIFF, WAVE, fmt and data tags, the RIFF size at offset 4 and the data size at offset 40. It does not read the third size in the header, the format chunk length at offset 16.

That length matters because it tells a reader where the next chunk begins. The format chunk body starts at offset 20, so with the data tag at offset 36 the declared length has to be 16. If the field says 18, a reader that follows chunk sizes looks for the next chunk at offset 38, in the middle of the data header. The present parse never notices, because it looks for the data tag at a fixed position. A clip damaged in this way could satisfy the checks on the bundled clip while a real decoder finds no sound in it. ClockSound is documented to stay silent when a clip cannot be decoded, so nothing at run time would point to the cause.

The second gap is at the end of the data. The loop runs while at + 1 is less than the image size, so it takes whole 16-bit pairs, and its comment states that a trailing odd byte is ignored. Both declared sizes can agree with an odd total, so such a file passes the condition. Half a sample at the end is not something a writer of 16-bit samples produces. It suggests truncation or a stray byte, which a strict parser should report instead of hiding.

A small image shows the first case. Take the four data bytes 01 00 00 80, which give a total of 48 bytes, a RIFF size of 40 and a data size of 4. With a format chunk length of 16, parse returns the samples 1 and -32768, and that is right both before and after the change. If I set the length to 18 and leave all other bytes alone, the present condition still finds every tag and both sizes correct, so it returns the same two samples and a rate of 48000. Under the new condition the field differs from 16, so the result is a default Wave with rate 0 and no samples.

The second case needs one more zero byte of data. The total becomes 49, the RIFF size 41 and the data size 5, and all of these agree with one another. Today the loop reads pairs at offsets 44 and 46 and stops at 48, because 49 is not less than 49. The caller gets two samples and no sign that a byte was lost. With the new condition the remainder of 5 divided by 2 is not zero, so the image is rejected.

I put both checks into the existing condition because it already decides acceptance and has one failure result. The le32 lambda reads the fields, and the length test still comes first, so short-circuit evaluation keeps every header read inside the buffer. A separate assertion on the format chunk length in the test of the bundled clip would be an alternative, but parse would then still return samples from a header it claims to refuse.

I could also make parse walk the chunks by their declared lengths and accept longer format chunks. That would be a general WAVE reader, whereas the comment describes one fixed layout of 44 bytes. Requiring 16 is the direct expression of that layout, and it keeps the fixed offsets used for the fields and the samples valid.

I leave the byte rate and the block alignment unchecked. They are derived from the other fields and do not affect where the chunks lie, and parse does not return them. Whether the bundled clip fills them in correctly still has to be checked before anything depends on them. The format, channel count, rate and bit depth also stay reported values and not reasons for rejection, so an assertion on them can show the value actually found.

The bundled clip should not be affected. Its data tag has to stand at offset 36 already, which only fits a format chunk of 16 bytes, and the clip is documented as 16-bit PCM, so its data size is very probably even. The loop can stay as it is. Only its comment becomes false, since no odd byte can reach it any more, so I reword it.

The new behaviour needs tests that do not depend on the resource, because a good clip never exercises a rejection. A small helper can build a correct image in memory for any data bytes and derive the two file sizes from its length. The accepted image should be checked first, with all four format fields and both samples. Otherwise a parser that refuses everything would satisfy the remaining checks.

For the rejections I take the size fields at offsets 4, 16 and 40 and shift each by -1, 1 and 2. The shifts at offset 16 give 15, 17 and 18, which the present code accepts. The shifts at the other two offsets are refused already and guard the existing comparisons. The odd data image, an image cut to 43 bytes and an empty one complete the set. Each rejection looks at both the rate and the samples, and a failure in the loop names the offset and the shift.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled clock clip and the ClockSound player. parse turns the resource bytes into a
- * Wave only when the 44-byte header matches the file exactly, and rms measures loudness over a
- * time window in seconds. The first test pins the format, the length and the loudness profile. The
- * second drives load, play and stop with a real clip and then with a missing one. Both tests call
- * resources::init() before opening resources::ClockMusicPath.
+ * Wave only when the chunk layout and sizes of the 44-byte header match the file exactly, and rms
+ * measures loudness over a time window in seconds. The first test pins the format, the length and
+ * the loudness profile. The second feeds parse small images built in memory, whole and damaged.
+ * The third drives load, play and stop with a real clip and then with a missing one. The first and
+ * third call resources::init() before opening resources::ClockMusicPath.
  */
 #include "clocksound.h"
 #include "resources.h"
@@ -21,16 +22,18 @@
     std::vector<std::int16_t> samples;
 };
 
-// The clip as the synthesiser writes it: a 44-byte header whose sizes match the file, then the
-// samples; an empty Wave for anything else.
+// The clip as the synthesiser writes it: a 44-byte header with a 16-byte format chunk and sizes
+// that match the file, then whole 16-bit samples; an empty Wave for anything else.
 Wave parse(const QByteArray& image) {
     const char* h = image.constData();
     const auto le32 = [h](int at) { return qsizetype(qFromLittleEndian<quint32>(h + at)); };
     // The size check comes first so no header field is read past the end. The RIFF size at offset
-    // 4 must equal the total minus 8, and the data size at 40 must equal the total minus 44. Any
-    // mismatch yields a default Wave with rate 0.
+    // 4 must equal the total minus 8, and the data size at 40 must equal the total minus 44. The
+    // format chunk size at 16 must be 16, or the data chunk would not start at 36, and an odd data
+    // size would end in half a sample. Any mismatch yields a default Wave with rate 0.
     if (image.size() < 44 || !image.startsWith("RIFF") || image.mid(8, 8) != "WAVEfmt " ||
-        image.mid(36, 4) != "data" || le32(4) != image.size() - 8 || le32(40) != image.size() - 44)
+        le32(16) != 16 || image.mid(36, 4) != "data" || le32(4) != image.size() - 8 ||
+        le32(40) != image.size() - 44 || le32(40) % 2 != 0)
         return {};
     // Aggregate order follows the header offsets: format at 20, channels at 22, sample rate at 24
     // (32-bit) and bits per sample at 34.
@@ -39,7 +42,7 @@
            int(le32(24)),
            qFromLittleEndian<quint16>(h + 34),
            {}};
-    // at + 1 < size reads whole 16-bit pairs only, so a trailing odd byte is ignored.
+    // The data size is even here, so the 16-bit pairs end exactly at the last byte.
     for (qsizetype at = 44; at + 1 < image.size(); at += 2)
         w.samples.push_back(qFromLittleEndian<qint16>(h + at));
     return w;
@@ -55,6 +58,25 @@
     for (std::size_t i = a; i < b; ++i)
         sum += double(w.samples[i]) * w.samples[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+}
+
+// A correct image around the given data bytes: 16-bit mono PCM at 48000 Hz.
+QByteArray waveImage(const QByteArray& data) {
+    QByteArray image(44, '\0');
+    image.replace(0, 4, "RIFF");
+    image.replace(8, 8, "WAVEfmt ");
+    image.replace(36, 4, "data");
+    char* h = image.data();
+    qToLittleEndian<quint32>(quint32(36 + data.size()), h + 4);
+    qToLittleEndian<quint32>(16, h + 16);
+    qToLittleEndian<quint16>(1, h + 20);
+    qToLittleEndian<quint16>(1, h + 22);
+    qToLittleEndian<quint32>(48000, h + 24);
+    qToLittleEndian<quint32>(96000, h + 28);
+    qToLittleEndian<quint16>(2, h + 32);
+    qToLittleEndian<quint16>(16, h + 34);
+    qToLittleEndian<quint32>(quint32(data.size()), h + 40);
+    return image + data;
 }
 
 TEST(ClockMusic, IsAThirtySecondPcmWaveEndingOnAChord) {
@@ -77,6 +99,34 @@
     EXPECT_GT(rms(w, 30.0, 30.2), 1.3 * rms(w, 29.5, 29.9));
 }
 
+TEST(ClockMusic, ParseRejectsAHeaderThatDoesNotMatchTheFile) {
+    const QByteArray good = waveImage(QByteArray::fromHex("01000080"));
+    const Wave w = parse(good);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 48000);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -32768}));
+
+    const auto rejected = [](const QByteArray& image) {
+        const Wave parsed = parse(image);
+        return parsed.rate == 0 && parsed.samples.empty();
+    };
+    // The RIFF, format chunk and data sizes, each slightly off.
+    for (const int at : {4, 16, 40}) {
+        for (const int delta : {-1, 1, 2}) {
+            QByteArray image = good;
+            const int size = int(qFromLittleEndian<quint32>(good.constData() + at)) + delta;
+            qToLittleEndian<quint32>(quint32(size), image.data() + at);
+            EXPECT_TRUE(rejected(image)) << "size at " << at << " off by " << delta;
+        }
+    }
+    // Both sizes match the file here, but the last sample is only half there.
+    EXPECT_TRUE(rejected(waveImage(QByteArray::fromHex("0100008000"))));
+    EXPECT_TRUE(rejected(good.left(43)));
+    EXPECT_TRUE(rejected(QByteArray()));
+}
+
 TEST(ClockSound, StaysSilentWithoutAnAudioDeviceOrAClip) {
     resources::init();
     ClockSound sound;
